The blender configuration fuzz target builds the frames of every configuration it accepts, but then checks almost nothing about them. It takes 64 steps and asks only that the frame number is in range, so a blend that ends on the wrong colours, or a playback that stands still, passes. Its pictures are also filled with one byte value, which hides most colour mistakes. Make it crash when a segment does not end on the next keyframe's red, green and blue, when the frame count disagrees with the configuration, or when a step lands on the wrong frame, including at segment ends and the return to frame 0. Keep the picture names, sizes and kinds.

The target already does the expensive part: it applies the text, calls buildFrames() and walks the playback. What it asks of the result is thin. Inside the loop, the only condition is that currentFrame lies between 0 and frameCount, exclusive. A stepBlend() that never advanced would satisfy that for all 64 rounds, and so would one that skipped frames. The colour planes in the frame store are never read, so a wrong blend goes unnoticed however many inputs are tried.

The headers state enough to check more without a second implementation of the blend. blendChannel() promises that frame n - 1 of a segment is the target colour exactly, and KeyframeSet holds the colours each segment leads to, with the last segment leading back to the first keyframe. Comparing each segment's last frame with the next keyframe's colours therefore needs no rounding rule. Recomputing every intermediate frame with blendChannel() is the obvious alternative, but it would probably repeat the very calls buildFrames() makes, and its cost would grow with the whole store. Checking one frame per segment costs only keyframes times pixels.

That comparison is weak with the present pictures, because writePicture() fills them all with 0x5A. Going from a.tga to b.tga, the first pixel is 90 in red, green and blue at both ends, so a blend that stopped early or read a neighbouring pixel would still match. Only pixels that the smaller picture lacks, which are black, change at all. The comment above writePicture() also mentions a `value` that is no parameter. I let the bytes count up by 37 from 16 times the width. The first pixel of a.tga then has the file bytes 48, 85 and 122, which is red 122, green 85 and blue 48 after the reader's swap, while b.tga starts with red 154, green 117 and blue 80. A blend from the first to the second now has to arrive at 154 in red. Names, headers and file sizes stay as they are, so corpus entries still find the same kinds of picture.

Playback has a similar gap. With in-between counts of 100 and 100 there are 200 frames, and the loop looks at frames 0 to 63 only, so it reaches neither the first segment's end nor the wrap. Raising the 64 to a whole lap would work for small inputs, but counts are 16-bit and a lap can become very long, which ruins a fuzz target's throughput. BlendPlayback is a plain struct, so I place it directly on a segment's last frame, with count - 1 frames behind it, and take a single step. That tests every boundary at a small cost.

For a.tga with 3 frames and b.tga with 2, frameCount is 5. The first segment ends at frame 2, which must show b.tga's colours, and a step from there must give frame 3. The second ends at frame 4, which must show a.tga's colours, and the step must give 5 % 5, which is 0. In the ordinary walk, the frame in round i must be i % 5. The present lines would accept any value from 0 to 4 in each of those places.

Segments with a count of 0 have no last frame, so they are passed over, which also matches what stepBlend() promises. A single keyframe leads to itself, and the modulo on the keyframe index covers that. The range check stays ahead of the new modulo in the walk, so a frameCount of 0 aborts there and never becomes a division by zero. I read the planes and the keyframe colours with at(), so an array that is too short ends the run through an uncaught exception even in a build without a sanitizer.

The running end of the segments must match frameCount, and frameCount must match frameTotal() over the configuration's own counts, so a count lost between the two is caught as well. I leave alpha and displacement values out. Alpha is 255 for every decoded picture, so it says little, and displacement limits come straight from the fuzzed text, where infinities or NaN would make an equality test unreliable.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the blender's configuration reading, in a folder that holds
 // real pictures of different sizes and kinds, and, when it accepts the text, builds
 // the frames and steps through them: never a read past an array, never a loop without
-// end.
+// end, every segment ending on the colours of the next keyframe, and every step taken
+// landing on the frame that follows.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,7 +19,9 @@
 
 namespace {
 
-// A TGA file: type 2 (colour) or 3 (grey), `bits` per pixel, every pixel `value`.
+// A TGA file: type 2 (colour) or 3 (grey), `bits` per pixel. The pixel bytes count up in
+// steps of 37 from 16 x `width`, so that pixels, channels and pictures of different
+// widths can be told apart.
 void writePicture(const char* name, std::uint8_t type, std::uint16_t width, std::uint16_t height, std::uint8_t bits) {
   std::vector<std::uint8_t> file = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (const std::uint16_t v : {width, height}) {
@@ -27,7 +30,9 @@
   }
   file.push_back(bits);
   file.push_back(bits == 32 ? 8 : 0);
-  file.resize(file.size() + std::size_t{width} * height * bits / 8, 0x5A);
+  const std::size_t pixelBytes = std::size_t{width} * height * bits / 8;
+  for (std::size_t k = 0; k < pixelBytes; ++k)
+    file.push_back(static_cast<std::uint8_t>(std::size_t{width} * 16 + k * 37));
   zorvel::fuzz::writeFile(name, file.data(), file.size());
 }
 
@@ -40,6 +45,32 @@
   writePicture("e.tga", 2, 0, 0, 24);
   return chdir(zorvel::fuzz::scratchFolder().c_str()) == 0;
 }();
+
+// Every segment with frames must end on the next keyframe's colours (the last one on the
+// first keyframe's), and a step from there must reach the frame after it, or frame 0.
+void checkSegments(const zorvel::BlendFrames& frames) {
+  const zorvel::FrameStore& store = frames.store;
+  const std::vector<zorvel::KeyframeColours>& keyframes = frames.keyframes.keyframes;
+  std::int32_t end = 0;
+  for (std::size_t k = 0; k < keyframes.size(); ++k) {
+    const std::int32_t count = keyframes[k].inbetweenCount;
+    if (count == 0) continue;
+    end += count;
+    if (end > store.frameCount) std::abort();
+    const zorvel::KeyframeColours& next = keyframes[(k + 1) % keyframes.size()];
+    for (std::uint32_t j = 0; j < store.pixelCount; ++j) {
+      const zorvel::ColorRGBA& colour = next.colours->at(j);
+      const std::size_t at = store.at(end - 1, j);
+      if (store.frameRed.at(at) != colour.red || store.frameGreen.at(at) != colour.green ||
+          store.frameBlue.at(at) != colour.blue)
+        std::abort();
+    }
+    zorvel::BlendPlayback playback{end - 1, static_cast<std::int32_t>(k), count - 1};
+    zorvel::stepBlend(playback, frames.keyframes);
+    if (playback.currentFrame != end % store.frameCount) std::abort();
+  }
+  if (end != store.frameCount) std::abort();
+}
 
 }  // namespace
 
@@ -55,9 +86,12 @@
     std::abort();
   const zorvel::Result<zorvel::BlendFrames> frames = zorvel::buildFrames(config, 1 << 26);
   if (!frames) return 0;
+  if (frames->store.frameCount != zorvel::frameTotal(config.inbetweenCounts, config.keyframeCount)) std::abort();
+  checkSegments(frames.value());
   zorvel::BlendPlayback playback = zorvel::startOfBlend(frames->keyframes);
   for (int i = 0; i < 64; ++i) {
     if (playback.currentFrame < 0 || playback.currentFrame >= frames->store.frameCount) std::abort();
+    if (playback.currentFrame != i % frames->store.frameCount) std::abort();
     zorvel::stepBlend(playback, frames->keyframes);
   }
   return 0;
